Culling does not follow what is actually drawn. A figure gets a fixed allowance around its upright box, so one that lies down can vanish while its upper half should still be on screen. A raised arm disappears with a body that is just outside the view, and a bent door leaf is tested as if it were flat. Parts and arms that reach into the view should be drawn, and arms wholly outside it should not be queued. Whatever renderer is drawn today must stay drawn. Arms may take their colour from the figure's first part on a rendered layer, even if that part is culled.

The visibility test in `Add` runs before anything is known about how the renderer will be drawn. It takes `renderer.bounds()`, expands it by `POSE_CULL_MARGIN` when there is a driver, and asks the camera. The pose and the bend are worked out only afterwards, for renderers that have already passed. The decision therefore rests on the upright, flat shape, while the image shows the posed or bent one.

For figures the margin is meant to cover the difference, but it is smaller than it looks. `Bounds::Expand` grows the size and not the extents, so a margin of 2 gives 1 metre on each side. Take a body of 0.6 by 1.8 by 0.6 standing at x = 0: its box runs from -0.3 to 0.3, and from -1.3 to 1.3 after the margin. If the pose lays it down by a quarter turn about its feet towards +x, the body fills roughly 0 to 1.8. A view that begins at x = 1.4 shows its upper end, yet the present test counts it as culled.

Arms have a related problem. Today `FigureFor` is reached only by a part that passed culling, as its comment says, so the arms depend on the body being in view. Suppose a body 0.6 wide stands at x = -2 and raises an arm from a shoulder at -1.7 to a hand at -0.6, while the view begins at -0.65. The body's box with its margin ends at -0.7, so the body is culled and the hand never appears. The opposite also happens: once one part passes, `AddArms` pushes each arm without asking whether it is in view.

Bent leaves get no allowance at all. With a width of 0.8, a thickness of 0.04 and full weight, `bend` comes to 7 in unit-mesh z, which the size turns back into 0.28 metres. The box tested today reaches only 0.02 from the leaf's plane. If the view begins 0.1 metres in front of that plane, the curled edge is inside it, but the leaf is culled.

The simplest answer would be a larger `POSE_CULL_MARGIN`. I don't want that, because any fixed number is a guess about the tallest figure and the longest reach, and it would make every standing figure near the edge of the view more expensive to draw. The matrices that place the parts are already computed in this code, so the box can come from them. It only requires working out the pose and the bend before the visibility test.

So `Add` first computes a `posed` matrix, which is the renderer's local-to-world matrix with the figure's offset and, where it applies, the head's turn in front of it. It then builds the box round the bent local shape under that matrix and tests the result. The same `posed` matrix, multiplied by the size scale, becomes `command.model`. The tested box and the drawn shape thus come from one value, and a later change to posing cannot make them drift apart again.

I keep the present box, margin included, as the starting point and let the posed box enlarge it. One reason is that every renderer that passes today still passes, since the box can only grow. The other is that a renderer with a model is drawn by `modelMatrix`, which carries no pose, so its unposed place must stay covered. In the lying example the box becomes -1.3 to 1.8 and reaches the view at 1.4. Dropping the margin would cull more tightly, but that would change what is drawn for standing figures, and nobody needs that here.

Renderers with neither a driver nor a bend skip the additional box, so walls and furniture are tested against exactly the bounds they have now. Their matrix is also the same product as before, local-to-world times scale. For posed parts the multiplications are grouped differently, because the scale now comes last, so a result may differ in its last bits but not in meaning.

The bend formula moves into `BendOf`, since both the test and the command need its value. `BentBox` multiplies it by `size.z` again to return to local units, which gives 0.28 for the leaf above and an extent of 0.30 instead of 0.02. It adds the room on both sides of the plane. The curl probably goes to one side only, but a symmetric box is safe whichever side that is, and it costs at most an occasional unnecessary draw.

Turning a box by a matrix and enclosing its eight corners is what `BodyOf` already does in its inner loop. Posed parts and arms need the same thing, so I move that loop into `BoxUnder` and let `BodyOf` join the boxes of its renderers. The union of those boxes encloses the same corners as before, apart from rounding, so the body handed to the poser stays the same for practical purposes. A driver with no renderers below it still yields an empty box.

An arm is a unit box stretched between shoulder and hand, so its bounds are `UNIT_BOX` under the matrix that `Segment` returns. `AddArms` tests each arm on its own. In the example above the arm's box runs from -1.7 to -0.6, which reaches the view at -0.65, so the arm is queued while the body stays culled. An arm wholly outside the view is skipped even when its body is visible. Arms have no renderer behind them, so I do not add them to `_culled`, which keeps counting renderers.

This order has two consequences. `FigureFor` now runs for the first part on a rendered layer, even if that part is then culled, so the arms take that part's colour and not that of the first part drawn. For a figure in several colours this can change the arms' colour, though it also stops the colour from changing as parts cross the edge of the view. The second consequence is cost: figures out of view are now posed too. The cache limits that to one pose per figure and build, which I consider acceptable, because without the pose there is no way to know where the figure is.

Several comments become false and have to change with the code: the summary at the top of the file, the one on the margin, and the two around `FigureFor` about the first part drawn and about figures out of view having no arms. I reword them to describe the new order, so that nobody later moves the visibility test back to the front as an optimisation.

Tests should pin the lying figure at the edge of the view, a hand that reaches in while its body is culled, and an arm outside the view that is not queued although its body is. One more should place a leaf so that only its curl is in view and compare weight 0, which is culled, with weight 100, which is not. A plain box just outside the view should still raise `culled()` by one, and a figure far behind the camera should queue neither parts nor arms.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one camera has to draw this frame. Build empties the lists and sends the active
- * renderers through Add, which filters by layer and view, works out matrices and applies figure
- * poses; Push then files the command as opaque or transparent. Figures are cached for the length
- * of a build, so the parts of one figure share a pose. Commands point into their renderers, which
+ * renderers through Add, which filters by layer, works out figure poses and bends, and tests the
+ * space that the result fills against the view; Push then files the command as opaque or
+ * transparent. Figures are cached for the length of a build, so the parts of one figure share a
+ * pose; their arms are tested against the view one by one. Commands point into their renderers, which
  * must therefore stay alive and in place while the queue is in use.
  */
 #include "app/desktop/DrawQueue.h"
@@ -22,10 +23,31 @@
 namespace {
 
 constexpr float ROUNDNESS_STEPS = 32;
-// Posed figures lean and lie outside their own box; culling leaves them this much room.
+// What a unit shape fills before its size is applied.
+constexpr Bounds UNIT_BOX{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+// Culling leaves a figure at least this much room around its unposed box, half of it on each side;
+// a pose that reaches further is covered by the box of the posed part.
 constexpr float POSE_CULL_MARGIN = 2;
 // A fully bent leaf's free edge stands this far out of its plane, per metre of width.
 constexpr float BEND_DEPTH = 0.35f;
+
+// The axis-aligned box around `box` after `matrix` has moved and turned it.
+Bounds BoxUnder(const Matrix4x4& matrix, const Bounds& box) {
+  const Vector3 e = box.extents;
+  Bounds moved;
+  // Bits 1, 2 and 4 of the index choose the sign of x, y and z: corner 5 is +x, -y, +z. All
+  // eight are needed, since after the turn any of them may be outermost.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 p = matrix.MultiplyPoint3x4(
+        box.center + Vector3{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z});
+    // The first corner starts the box at zero size, so it encloses nothing but real corners.
+    if (corner == 0)
+      moved = {p, {}};
+    else
+      moved.Encapsulate(p);
+  }
+  return moved;
+}
 
 // The renderers below a figure's driver, in the driver's own space.
 Bounds BodyOf(const Component& driver) {
@@ -33,21 +55,12 @@
   Bounds body;
   bool any = false;
   for (const MeshRenderer* r : driver.gameObject().GetComponentsInChildren<MeshRenderer>()) {
-    const Bounds world = r->bounds();
-    // Bits 1, 2 and 4 of the index choose the sign of x, y and z: corner 5 is +x, -y, +z. All
-    // eight are needed, since after the turn into the driver's space any of them may be outermost.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 e = world.extents;
-      const Vector3 p =
-          world.center + Vector3{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z};
-      const Vector3 local = toLocal.MultiplyPoint3x4(p);
-      // The first corner starts the box at zero size, so it encloses nothing but real corners.
-      if (!any)
-        body = {local, {}};
-      else
-        body.Encapsulate(local);
-      any = true;
-    }
+    const Bounds part = BoxUnder(toLocal, r->bounds());
+    if (!any)
+      body = part;
+    else
+      body.Encapsulate(part);
+    any = true;
   }
   return body;
 }
@@ -55,6 +68,24 @@
 Material MaterialOf(const MeshRenderer& renderer) {
   // Only the first material is used; a renderer without one gets the default.
   return renderer.materials.empty() ? Material{} : renderer.materials.front();
+}
+
+// How far the free edge curls out of the plane, in unit-mesh z; 0 without blend shapes.
+float BendOf(const MeshRenderer& renderer) {
+  const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
+  if (!skinned) return 0;
+  // Weight 0 to 100 becomes 0 to 1. Dividing by the thickness cancels the z scale in the model
+  // matrix: at full weight, width 0.8 and thickness 0.04 give 7, which scales back to 0.28, or
+  // 0.35 * 0.8.
+  return Mathf::Clamp01(skinned->GetBlendShapeWeight(0) / 100) * BEND_DEPTH * renderer.size.x /
+         std::max(renderer.size.z, 0.01f);
+}
+
+// The renderer's box in its own space with room for the bend, on both sides of the plane.
+Bounds BentBox(const MeshRenderer& renderer, float bend) {
+  Bounds box = renderer.localBounds();
+  box.extents.z += Mathf::Abs(bend * renderer.size.z);
+  return box;
 }
 
 // A box from a to b, `thickness` across.
@@ -103,8 +134,23 @@
 void DrawQueue::Add(const MeshRenderer& renderer, const Camera& camera) {
   if (!camera.RendersLayer(renderer.gameObject().layer())) return;
   const Component* driver = FigurePoser::DriverOf(renderer);
+  const float bend = BendOf(renderer);
+  const Matrix4x4 toWorld = renderer.transform().localToWorldMatrix();
+  Matrix4x4 posed = toWorld;
+  // The unposed box always counts, since a model is drawn there by `modelMatrix`.
   Bounds box = renderer.bounds();
-  if (driver) box.Expand(POSE_CULL_MARGIN);
+  if (driver) {
+    box.Expand(POSE_CULL_MARGIN);
+    const Figure& figure = FigureFor(*driver, MaterialOf(renderer), camera);
+    // From right to left: the part goes from world space into the driver's space, is moved by the
+    // pose there and returns to the world. The head's turn below is applied after that, in world
+    // space.
+    posed = figure.world * figure.pose.offset * figure.worldInverse * toWorld;
+    if (const Transform* head = figure.pose.head.bone; head && renderer.transform().IsChildOf(*head))
+      posed = figure.pose.head.turn * posed;
+  }
+  // Anything else fills just its own bounds.
+  if (driver || bend != 0) box.Encapsulate(BoxUnder(posed, BentBox(renderer, bend)));
   if (!camera.IsVisible(box)) {
     ++_culled;
     return;
@@ -115,32 +161,20 @@
   command.material = MaterialOf(renderer);
   command.source = &renderer;
   // Read from right to left: the unit shape is first scaled to its size, then placed in the world.
-  command.model = renderer.transform().localToWorldMatrix() * Matrix4x4::Scale(renderer.size);
+  command.model = posed * Matrix4x4::Scale(renderer.size);
   if (!renderer.model.empty()) {
     command.modelPath = &renderer.model;
-    command.modelMatrix = renderer.transform().localToWorldMatrix();
-  }
-  // Weight 0 to 100 becomes 0 to 1. Dividing by the thickness cancels the z scale in `model`: at
-  // full weight, width 0.8 and thickness 0.04 give 7, which scales back to 0.28, or 0.35 * 0.8.
-  if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer))
-    command.bend = Mathf::Clamp01(skinned->GetBlendShapeWeight(0) / 100) * BEND_DEPTH * renderer.size.x /
-                   std::max(renderer.size.z, 0.01f);
-  if (driver) {
-    const Figure& figure = FigureFor(*driver, command.material, camera);
-    // From right to left: the part goes from world space into the driver's space, is moved by the
-    // pose there and returns to the world. The head's turn below is applied after that, in world
-    // space.
-    command.model = figure.world * figure.pose.offset * figure.worldInverse * command.model;
-    if (const Transform* head = figure.pose.head.bone; head && renderer.transform().IsChildOf(*head))
-      command.model = figure.pose.head.turn * command.model;
-  }
+    command.modelMatrix = toWorld;
+  }
+  command.bend = bend;
   Push(std::move(command), camera);
 }
 
-// Made once per figure and frame; its arms take the colour of the first part drawn.
+// Made once per figure and frame; its arms take the colour of the first part on a layer the camera
+// renders, in view or not.
 const DrawQueue::Figure& DrawQueue::FigureFor(const Component& driver, const Material& material, const Camera& camera) {
-  // A hit returns before AddArms, so a figure gets one set of arms. Add comes here only with a
-  // part that passed culling, so a figure wholly out of view queues no arms.
+  // A hit returns before AddArms, so a figure gets one set of arms. Add comes here before it culls,
+  // since the box it tests depends on the pose; AddArms leaves out the arms that are out of view.
   if (auto found = _figures.find(&driver); found != _figures.end()) return found->second;
   Figure figure;
   figure.world = driver.transform().localToWorldMatrix();
@@ -152,11 +186,15 @@
 
 void DrawQueue::AddArms(const Figure& figure, const Material& material, const Camera& camera) {
   for (const FigurePose::Arm& arm : figure.pose.arms) {
+    // Used directly as the world matrix, so shoulder and hand must already be world positions.
+    const Matrix4x4 model = Segment(arm.shoulder, arm.hand, arm.thickness);
+    // Tested apart from the body: a hand may reach into view while the body is outside it. Arms
+    // have no renderer, so they do not count as culled.
+    if (!camera.IsVisible(BoxUnder(model, UNIT_BOX))) continue;
     DrawCommand command;
     command.shape = MeshShape::Box;
     command.material = material;
-    // Used directly as the world matrix, so shoulder and hand must already be world positions.
-    command.model = Segment(arm.shoulder, arm.hand, arm.thickness);
+    command.model = model;
     Push(std::move(command), camera);
   }
 }
